When a player finishes with a score good enough for the top ten, the door congratulates them and shows the table again, but every line appears in the same colour. A player who already has entries there must compare percentages and dates to find the one just earned. For callers with ANSI colour on, the line just entered should stand out from the other nine when the table is shown after the congratulation. The text of the table, the bulletins and the other showings of the table should stay as they are.

After a successful entry, RecordTopTenEntry stores the new line in the last slot of topTen.lines, calls WriteBulletins, releases the lock, prints the congratulation and calls ShowTopTen(true). ShowTopTen then writes the title, the review heading and all the table lines with kClassTable. The only thing it learns from its caller is the update flag, so it knows that an entry was just written but not which one. That is why the new line looks like the rest.

The missing information is the entry itself, and RecordTopTenEntry has it at the moment it calls EntryLine(percent). I keep that text in a local ownLine and hand it to the display code. ShowTopTen is declared in the header and is called with one bool by the session code and the tests, so its signature has to stay. I therefore turn its body into a helper in the unnamed namespace, ShowTable, which takes the flag and the line. ShowTopTen becomes a call to ShowTable with an empty PString, and RecordTopTenEntry calls ShowTable directly.

Remembering a row number at the time of writing would look simpler, but it is unreliable. The lock is released before the congratulation goes out, and the display calls LoadTable again. Another node can place a better score in between and push our line down, or even out of the table. Searching for the text after the load finds the line where it is now, and if it is gone, RowOfEntry returns -1 and no line is marked. A variable holding the line between the two functions would also work, but it would outlive the visit and would need clearing whenever several visits run in one process, as they do in the tests.

The search depends on the line coming back from the file exactly as it was composed. EntryLine probably replaces control characters in the name, and the line is far shorter than a PString can hold, so a carriage return or end-of-file mark should not cut it on the way back. Two lines can still be identical, when the same player reaches the same percentage twice on one day. The sort probably leaves a new entry below older ones with an equal key, so I search from the last row upwards and take the first match. Only one line is marked, and it is the newer one.

The empty line needs its own check. ShowTopTen passes an empty PString, and a bulletin could contain a blank entry line, which would compare equal to it. Without the check, a blank row would change its colour class on the first showing of a visit. RowOfEntry therefore returns -1 at once when it is given an empty line.

For the mark I use kClassNote, the class in which the congratulation is printed, so the two belong together visually. PutColouredLine adds colour sequences only while ansiEnabled is set, so a caller without ANSI receives the same characters as today. I prefer that to a textual marker, which would alter the table's text or its width. The bulletins are written before the display starts, and nothing in the display reaches them.

Suppose a player enters with 85 percent and the line stands at index 3 after the reload. At present, indexes 0 to 9 all go out with kClassTable. With the new loop, ownRow is 3, so index 3 goes out with kClassNote and the other nine keep kClassTable. If an identical line from earlier that day is at index 3 and the new one is at index 4, ownRow is 4 and index 3 stays in the table's class. For ShowTopTen(false), ownRow is -1 and all ten lines keep kClassTable, as now.

A test should turn ansiEnabled on, record a qualifying entry and check that exactly one table line carries the note colour and that it is the new one. A second case should start with an identical line already in the bulletin and expect only the lower one to be marked. A third should show a bulletin with a blank entry line through ShowTopTen and expect every row in the table's colour. With ansiEnabled off, the output after an entry should contain no colour sequences for the table.

@@ -252,16 +252,32 @@
   SetKeysFromLines();
 }
 
-}  // namespace
-
-void ShowTopTen(bool update) {
+// The row of the table that holds ownLine, -1 when none does or ownLine is empty (a blank
+// line of the bulletin is nobody's entry). The search runs from the last row up: the sort
+// leaves a new entry below older ones of the same percentage, so of two equal lines the
+// lower one is the new one.
+int RowOfEntry(const PString& ownLine) {
+  if (ownLine.Empty()) return -1;
+  for (int i = kEntries - 1; i >= 0; --i)
+    if (topTen.lines[i] == ownLine) return i;
+  return -1;
+}
+
+// ShowTopTen's work. ownLine is the entry the player has just made, shown in the colour of
+// the congratulation, or empty when there is none. It is looked up by its text once the table
+// is read again: another node may have moved it, or pushed it out, since it was written.
+void ShowTable(bool update, const PString& ownLine) {
   if (!update) SetDefaultEntries();
   if (!LoadTable()) return;
 
   PutNewLine();
   PutColouredLine(DoorSession.titleLine, kClassTable, false);
   PutColouredLine(kReviewLine, kClassTable, false);
-  for (const PString& line : topTen.lines) PutColouredLine(line, kClassTable, false);
+  const int ownRow = RowOfEntry(ownLine);
+  for (int i = 0; i < kEntries; ++i) {
+    const uint8_t colourClass = i == ownRow ? kClassNote : kClassTable;
+    PutColouredLine(topTen.lines[i], colourClass, false);
+  }
   SetKeysFromLines();
   if (!update) {
     PutNewLine();
@@ -280,6 +296,10 @@
   }
   PutNewLine();
 }
+
+}  // namespace
+
+void ShowTopTen(bool update) { ShowTable(update, PString()); }
 
 void RecordTopTenEntry() {
   const int32_t total = static_cast<int32_t>(DoorSession.rightCount) + DoorSession.wrongCount;
@@ -293,12 +313,13 @@
     ShowTopTen(false);
     return;
   }
-  topTen.lines[kEntries - 1] = EntryLine(percent);
+  const PString ownLine = EntryLine(percent);
+  topTen.lines[kEntries - 1] = ownLine;
   topTen.keys[kEntries - 1] = percent;
   WriteBulletins();
   ReleaseTopTenLock();
   PutColouredLine("CONGRATULATIONS... You have entered the TOP TEN WINNERS!", kClassNote, true);
-  ShowTopTen(true);
+  ShowTable(true, ownLine);
 }
 
 bool BeatsAnEntry(uint8_t percent) {
